The test for contacts that never lift and for ids that come twice puts its misbehaviours into a single capture: a pen, a touch and an eraser that stay down, then touches and erasers that share an id within a report. When it fails, nothing says which of them the program cannot stand, and one may hide what another does. Each misbehaviour should also be tried alone, under a name that the test output shows, and the present full sequence must still be tried. The checks on drawing, replugging and output must stay as strict as they are.

The test contacts_never_lift_and_ids_come_twice builds one Capture. After the plug and a pause of 300 ms it sends a pen with id 3, a touch with id 5 and an eraser with id 1, first at (900, 600) and then at (1100, 600), and never lifts them. It then sends four reports that each carry two contacts with one id, two reports for touches and two for erasers. Only after these ten reports does the drawing begin that the checks look for.

The checks themselves are good. They look for the drawing in a strip at the top, then for the drawing 100 pixels lower after the board has been away for 10 ms, and finally they match the output against a pattern. What they cannot do is tell the causes apart. If the first strip does not come, the cause may be the stuck pen, the stuck touch, the stuck eraser, a doubled id or some combination of these, and the failure reads the same in every case.

The second weakness is masking. By the time the doubled touch ids arrive, three other contacts are already down, so the program never meets that report in a clean state. A fault in how it treats a lone stuck eraser could be covered up by the touch that goes down just before it. A test that runs only the full sequence therefore says less about the individual misbehaviours than its name suggests.

I want to make this test data-driven. The file already works that way for missing entry points and for fault strings, so a reader knows the pattern, and QtTest prints the row's tag with a failure. Separate test functions for each misbehaviour would repeat the start, the two strips and the output check, which are the same for each of them.

The rows are a pen that stays down, a touch that stays down, an eraser that stays down, all three together, a touch id that comes twice, an eraser id that comes twice, and all of these in turn. The last row keeps the ten reports in their present order, so the existing coverage is not traded for the finer one. For that reason the loop over the two points also builds the interleaved sequence of pen, touch and eraser, instead of appending three finished lists to each other.

I take the single cases strictly from the present sequence. It would be tempting to send the report in which a touch is up at one point and down at the other without the report before it, but then an id would be lifted that has never gone down. That is a different misbehaviour, and nothing in the present checks tells me what the program does with it. So the two touch reports stay together in one row, and so do the two eraser reports.

To compare the two forms by example, the present capture sends ten reports before the drawing. With the default pause of 5 ms that Capture::report uses, this takes about 50 ms. The row for the pen sends two reports, which is about 10 ms, and then the same drawing follows. The row for all of these in turn sends six reports of stuck contacts, two of doubled touches and two of doubled erasers, which is again ten in the same order. A program that fails only on doubled eraser ids fails today without a hint, whereas afterwards the row for the eraser id and the full row fail while the row for the pen passes.

The code that joins two reports into one moves from a lambda into a function beside the other helpers, because the data function uses it and it is independent of any one test. Its arithmetic stays the same: it drops the second report's two header bytes and writes the new length into the first byte. Two reports of 10 bytes, for instance, give one of 18 bytes whose first byte is 18. If that byte were wrong, the report would be malformed and the row would test something else than a doubled id.

Both this test and boards_report_while_they_are_unplugged end their captures in the same way: the board is unplugged, plugged in again, left for 2300 ms and then draws in another place, with a pause of 1000 ms and an empty report at the end. Only the time away and the offset differ, 200 ms and (600, 500) in one, 10 ms and (0, 100) in the other. I put that ending into one helper with these two values as parameters. The pauses before the unplugging, 100 ms and 300 ms, stay with the callers, so neither timeline changes.

The expected output is also written out twice, as the same expression of a first enumeration followed by one or more rounds of a board that goes and comes back. I give it one name next to kFoundAtOnce and kFoundLater, from which it is built. The pattern is the same, so it accepts exactly what it accepts now. It has to stand after those two constants, since objects at namespace scope in one source file are initialised in the order of their definitions.

The comparison of a part of the screen with the moved drawing is shared too. In both tests the top left corner of the compared rectangle equals the offset of the drawing: (600, 500) in one, (0, 0) and (0, 100) in the other. A member that takes only the rectangle can therefore derive the offset from it, and a caller cannot pass two values that disagree. It returns the result of Desktop::shows, so why() still holds the reason when a check fails.

For the column I store the finished Capture. It is a plain value of a time and a string, with a default constructor and copying, so Q_DECLARE_METATYPE is enough for it. Storing the raw reports instead would need a metatype for a vector of strings and would leave the test function to assemble the capture, which gains nothing. The comment above those declarations speaks of two types and has to change, and so does the description at the top of the file that counts two data-driven tests.

The cost is run time. Every row starts the program anew and has to wait through the 2300 ms after the replug before the lower strip can appear, so seven rows take at least some 16 seconds in place of at least 2.3. I accept that, because shortening the pause could make the second drawing arrive before the program has taken the board back, and the present value probably exists for that reason. Starting afresh for each row is also what guarantees that no contact from one row is still down in the next.

Each row has to pin down three things: the drawing appears while the misbehaving contacts are or have just been at work, it appears again in the lower strip once the board is back, and the output consists of the expected enumerations. The points (900, 600) and (1100, 600) lie outside both strips, which are 600 pixels wide and start at the left edge, so the marks of the misbehaving contacts do not disturb the comparison in any row. These are the checks that the full sequence already has to meet, and I neither loosen them nor expect anything further of the single cases.

@@ -3,9 +3,10 @@
  * time that it still draws and writes only the expected lines. initTestCase() starts the session
  * once; init() clears the fault variables so that none carries over to the next test; start()
  * points the program at the capture, the driver folder and a counts file and starts it in that
- * session. The two data-driven tests run once per row: once per driver build in
- * KESTRUNE_DRIVERS_WITHOUT, named for the entry point it lacks, and once per fault string, which
- * reaches the driver as the row's tag.
+ * session. The three data-driven tests run once per row: once per driver build in
+ * KESTRUNE_DRIVERS_WITHOUT, named for the entry point it lacks, once per fault string, which
+ * reaches the driver as the row's tag, and once per way in which contacts misbehave, each alone
+ * and all in turn.
  */
 #include "tests/gui/board_capture.h"
 #include "tests/gui/desktop.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 // The output when the board is found at the start, and when it is found again after a notice.
 const QString kFoundAtOnce = "Enumerated 1 devices.\n"_s;
 const QString kFoundLater = "PnP event.\nEnumerated 1 devices.\n"_s;
+
+/// The output when the board is found at the start, is unplugged and is found again. The capture
+/// loops, so unplugging and plugging again may show up one or more times.
+const QRegularExpression kFoundEachTime(
+    kFoundAtOnce + "("_s + "PnP event.\nEnumerated 0 devices.\n"_s + kFoundLater + ")+"_s);
 
 /// The drawing, which is wiped away, over and over.
 Capture drawing_board() {
@@ -51,9 +59,38 @@
     return capture.pause(20000).report(kDevice, ""); // which is no report and ends the round
 }
 
+/// Unplugs the board for that time and, when it is back, adds the drawing, moved. Ends the round.
+Capture& add_return_to(Capture& capture, int away_ms, QPoint by) {
+    capture.unplug(kDevice).pause(away_ms).plug(kDevice).pause(2300);
+    drawing::add_to(capture, kDevice, by);
+    return capture.pause(1000).report(kDevice, "");
+}
+
+/// The drawing after those reports, whose contacts may still be down, and the drawing again, 100
+/// pixels lower, once the board has been unplugged for 10 ms and is back.
+Capture drawing_after(const std::vector<std::string>& reports) {
+    Capture capture;
+    capture.plug(kDevice).pause(300);
+    for (const std::string& report : reports) {
+        capture.report(kDevice, report);
+    }
+    drawing::add_to(capture, kDevice);
+    return add_return_to(capture.pause(300), 10, {0, 100});
+}
+
+/// Joins two reports into one by appending the second without its two header bytes and putting the
+/// new length into the first byte: reports of n and m bytes give one of n + m - 2 bytes.
+std::string in_one_report(const std::string& first, const std::string& second) {
+    constexpr std::size_t header = 2; // length and tag
+    std::string report = first + second.substr(header);
+    report[0] = static_cast<char>(report.size());
+    return report;
+}
+
 } // namespace
 
-// Lets these two types be columns of QTest data.
+// Lets these three types be columns of QTest data.
+Q_DECLARE_METATYPE(Capture)
 Q_DECLARE_METATYPE(QRegularExpression)
 Q_DECLARE_METATYPE(drawing::Seen)
 
@@ -70,12 +107,16 @@
     void a_fault_passes_data();
     void a_fault_passes();
     void boards_report_while_they_are_unplugged();
+    void contacts_never_lift_and_ids_come_twice_data();
     void contacts_never_lift_and_ids_come_twice();
     void callbacks_come_after_the_end();
 
 private:
     // An empty folder stands for the simulated driver.
     bool start(const Capture& capture, const QString& driver_folder = {});
+    // Whether that part of the screen comes to show the drawing, moved by the part's top left
+    // corner. The reason is in m_desktop.why() where it does not.
+    bool shows_drawing(QRect place);
     // The file that the driver counts its calls in, read through DriverCounts in a_fault_passes().
     QString counts() const { return m_folder.filePath(QStringLiteral("counts")); }
 
@@ -106,6 +147,10 @@
     // So that the counts read later are this program's only.
     QFile::remove(counts()); // of the program before
     return capture.write(path) && m_desktop.start_in_session();
+}
+
+bool TestFaults::shows_drawing(QRect place) {
+    return m_desktop.shows(drawing::picture(place.topLeft()).copy(place), place);
 }
 
 void TestFaults::an_entry_point_may_be_missing_data() {
@@ -201,66 +246,73 @@
     // (600, 500), with the ghosts fault set for this run.
     capture.plug(kDevice).pause(300);
     drawing::add_to(capture, kDevice);
-    capture.pause(100).unplug(kDevice).pause(200).plug(kDevice).pause(2300);
-    drawing::add_to(capture, kDevice, {600, 500});
-    capture.pause(1000).report(kDevice, "");
+    add_return_to(capture.pause(100), 200, {600, 500});
     m_desktop.set_variable("KESTRUNE_DRIVER_FAULTS", "ghosts"_s);
     QVERIFY2(start(capture), m_desktop.why());
     const QRect place(600, 500, 600, 100); // the drawing's when it is back
     // Only that area is compared, so whatever is left of the first drawing does not matter.
-    QVERIFY2(m_desktop.shows(drawing::picture({600, 500}).copy(place), place), m_desktop.why());
-    // The capture loops, so unplugging and plugging again may show up one or more times.
-    QVERIFY2(
-        m_desktop.escape_ends_after_writing(QRegularExpression(
-            kFoundAtOnce + "("_s + "PnP event.\nEnumerated 0 devices.\n"_s + kFoundLater + ")+"_s)),
-        m_desktop.why());
-}
-
-void TestFaults::contacts_never_lift_and_ids_come_twice() {
+    QVERIFY2(shows_drawing(place), m_desktop.why());
+    QVERIFY2(m_desktop.escape_ends_after_writing(kFoundEachTime), m_desktop.why());
+}
+
+void TestFaults::contacts_never_lift_and_ids_come_twice_data() {
+    QTest::addColumn<Capture>("capture");
+    using Reports = std::vector<std::string>;
     const BoardReports board = drawing::reports();
+    // Both are outside the strips that the test compares.
     const QPoint here(900, 600);
     const QPoint there(1100, 600);
-    Capture capture;
-    capture.plug(kDevice).pause(300);
+
     // At each point a pen, a touch and an eraser go down and are never lifted.
+    Reports pens;
+    Reports touches;
+    Reports erasers;
+    Reports three_kinds; // in turn at each point, so that all three are down together
     for (const QPoint at : {here, there}) {
-        capture.report(kDevice, board.pen(3, at, true))
-            .report(kDevice, board.touch(5, at, true, 100))
-            .report(kDevice, board.erase(1, at, true, 100, 100));
+        pens.push_back(board.pen(3, at, true));
+        touches.push_back(board.touch(5, at, true, 100));
+        erasers.push_back(board.erase(1, at, true, 100, 100));
+        three_kinds.insert(three_kinds.end(), {pens.back(), touches.back(), erasers.back()});
     }
-    // Joins two reports into one by appending the second without its two header bytes and putting
-    // the new length into the first byte: reports of n and m bytes give one of n + m − 2 bytes.
-    const auto twice = [](const std::string& first, const std::string& second) {
-        constexpr std::size_t header = 2; // length and tag
-        std::string report = first + second.substr(header);
-        report[0] = static_cast<char>(report.size());
-        return report;
-    };
-    // Two contacts with the same id in one report: down at both, up at one and down at the other,
-    // and an eraser twice at the same place.
-    capture
-        .report(kDevice, twice(board.touch(6, here, true, 100), board.touch(6, there, true, 100)))
-        .report(kDevice, twice(board.touch(6, here, false, 100), board.touch(6, there, true, 100)))
-        .report(kDevice,
-                twice(board.erase(2, here, true, 9, 9), board.erase(2, there, false, 9, 9)))
-        .report(kDevice, twice(board.erase(2, here, true, 9, 9), board.erase(2, here, true, 9, 9)));
-    drawing::add_to(capture, kDevice);
-    // Unplugged for 10 ms, then the drawing again, 100 pixels lower, once the board is back.
-    capture.pause(300).unplug(kDevice).pause(10).plug(kDevice).pause(2300);
-    drawing::add_to(capture, kDevice, {0, 100});
-    capture.pause(1000).report(kDevice, "");
-
+
+    // Two contacts with the same id in one report: down at both points, then up at one and down at
+    // the other.
+    const Reports touch_twice = {
+        in_one_report(board.touch(6, here, true, 100), board.touch(6, there, true, 100)),
+        in_one_report(board.touch(6, here, false, 100), board.touch(6, there, true, 100)),
+    };
+    // Down at one point and up at the other, then down twice at the same place.
+    const Reports eraser_twice = {
+        in_one_report(board.erase(2, here, true, 9, 9), board.erase(2, there, false, 9, 9)),
+        in_one_report(board.erase(2, here, true, 9, 9), board.erase(2, here, true, 9, 9)),
+    };
+
+    // One misbehaviour may hide or bring out what another does, so they also come in one capture.
+    Reports everything = three_kinds;
+    everything.insert(everything.end(), touch_twice.begin(), touch_twice.end());
+    everything.insert(everything.end(), eraser_twice.begin(), eraser_twice.end());
+
+    const auto row = [](const char* name, const Reports& reports) {
+        QTest::newRow(name) << drawing_after(reports);
+    };
+    row("a pen stays down", pens);
+    row("a touch stays down", touches);
+    row("an eraser stays down", erasers);
+    row("all three stay down", three_kinds);
+    row("a touch id comes twice", touch_twice);
+    row("an eraser id comes twice", eraser_twice);
+    row("all of these in turn", everything);
+}
+
+void TestFaults::contacts_never_lift_and_ids_come_twice() {
+    QFETCH(const Capture, capture);
     QVERIFY2(start(capture), m_desktop.why());
-    // Other contacts draw while those are down, and also when their board has come back.
+    // Other contacts draw after the misbehaving ones, and also when their board has come back.
     for (const int down : {0, 100}) {
         // Strips of 600 by 60 pixels at the drawing's rows, at the top and 100 pixels lower.
-        const QRect place(0, down, 600, 60);
-        QVERIFY2(m_desktop.shows(drawing::picture({0, down}).copy(place), place), m_desktop.why());
+        QVERIFY2(shows_drawing(QRect(0, down, 600, 60)), m_desktop.why());
     }
-    QVERIFY2(
-        m_desktop.escape_ends_after_writing(QRegularExpression(
-            kFoundAtOnce + "("_s + "PnP event.\nEnumerated 0 devices.\n"_s + kFoundLater + ")+"_s)),
-        m_desktop.why());
+    QVERIFY2(m_desktop.escape_ends_after_writing(kFoundEachTime), m_desktop.why());
 }
 
 void TestFaults::callbacks_come_after_the_end() {
